Conversion::Run is hard to follow. One try block covers both decoding and the fix-up pass, so a mutable flag, set between the two calls, has to record which phase stopped. Moving that assignment would hand the output on twice, and only a comment guards against it. The out-of-memory ending is also built in two places. Please simplify this so that the order of the phases is evident from the code and each ending is filled in once. Outcomes, offsets, the output handed on and the exceptions that pass through must stay exactly as they are.

Run calls decoder_.Run() and script_.Finish() inside one try block, and its three handlers serve both calls. A handler cannot tell which call threw, so the function keeps a bool named decoded, which starts false and becomes true between the two calls. After the handlers, that flag decides whether script_.FinishAfterStop() is called. The present comment says what depends on it: if the flag were set any later, a stop in Finish would lead to FinishAfterStop as well, and the output would be handed on twice.

So the correctness of the function rests on the position of one assignment. Nothing is wrong today, but the structure hides a simple rule: decode first, finish only if decoding completed, and call FinishAfterStop only if it did not. A reader has to follow the normal path, the three handlers and the code after them to recover that rule. Most of the lines in between only copy fields from a stop into an Outcome, which has nothing to do with the order of the phases.

There is a smaller duplication as well. OutOfMemory(offset) builds an out-of-memory Outcome for Convert, while the std::bad_alloc handler in Run sets the same ending by hand. The helper's parameter does not help to unite them, because Convert passes only 0, which is already the default value of Outcome::offset, and Run sets its offset later for all three kinds of stop.

I separate the two concerns. A small template in the unnamed namespace, RunPhase, calls whatever it is given and turns the three kinds of stop into an Outcome. Run then calls it once for decoding and, only if that converted, once more for Finish. The flag remains, but it becomes a const initialised from the first phase's outcome, so no later statement can set it at the wrong moment. The handler bodies for ErrorStop and AssertionStop move over with the same assignments, and the one for std::bad_alloc returns OutOfMemory(), which no longer takes an offset.

I considered two separate try blocks inside Run, but they would need the three handlers written twice, which trades a subtle flag for plain repetition. Another option is to call FinishAfterStop inside the decoding handlers, but that repeats the call in each handler and mixes the copying of fields with the handing on of output again. New private member functions would need a change to the class declaration, and a file-local template taking a lambda avoids that. The lambdas capture this and are written inside a member function, so they may use decoder_ and script_ although both are private.

Convert also guards something, the construction of the Conversion, and it is tempting to use RunPhase there too. I leave it alone, because Convert catches only std::bad_alloc at that point. RunPhase would also catch ErrorStop and AssertionStop, so a stop thrown by a constructor would become an Outcome instead of leaving Convert. Whether any constructor can throw one still has to be checked, but a refactoring should not depend on the answer. I note the reason in the comment there. The comment above Convert also needs correcting, since it speaks of a conversion or null although the function returns an Outcome.

Take a scenario whose decoding throws an ErrorStop while instructionStart() is 52. Today the handler sets kErrorStop and the reason, decoded is still false, the offset becomes 52 and FinishAfterStop runs once. With RunPhase, the first call returns an Outcome with kErrorStop and the same reason, so decoded is initialised to false and Finish is skipped. The outcome is not converted, so Run goes on to set the offset to 52 and to call FinishAfterStop once.

Now take a stop in the fix-up pass: Finish throws an AssertionStop with inFixUp true and jumpTarget 4660, and the last instruction decoded started at 900. Today decoded is already true, so the result is kAssertionStop with jumpTarget 4660 and offset 900, and FinishAfterStop is not called. Afterwards the first phase returns a converted outcome, decoded is true, and the second phase replaces the outcome with the assertion's fields. The offset is again 900, and decoded still prevents the second handing on.

The exceptions that are not stops matter too. A ScenarioSource or ScriptSink may throw whatever it likes, and the public interface promises that this passes through the conversion. RunPhase names the same three types as the present handlers and has no catch-all, so any other exception still leaves Run before the offset is set or FinishAfterStop is reached. FinishAfterStop itself stays outside any try block, so whatever it throws, including std::bad_alloc, still leaves Run.

A complete conversion still returns early with a default Outcome, whose offset is 0, because the offset is set only after a stop. The comment on the fix-up pass should now carry the warning about handing the output on twice, since the place where it stands today disappears. That puts the explanation beside the condition it justifies.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a stop while decoding, where the sink receives the committed text once, and a stop in the fix-up pass, where the text is also not repeated and offset and jumpTarget are both reported. A sink that throws its own exception type from Write is a useful third case, because it shows that such an exception still reaches the caller.

@@ -12,23 +12,46 @@
 namespace quolvex {
 namespace {
 
-Outcome OutOfMemory(std::int32_t offset) {
+// The offset stays 0 unless the caller sets it.
+Outcome OutOfMemory() {
   Outcome outcome;
   outcome.ending = Outcome::Ending::kOutOfMemory;
-  outcome.offset = offset;
   return outcome;
 }
 
-// The conversion, or null when there is no room for its tables.
+// Runs one phase of the conversion and says how it ended. After a stop the offset is still 0: Run
+// sets it. Exceptions other than the three caught here pass through.
+template <class Phase>
+Outcome RunPhase(Phase phase) {
+  Outcome outcome;
+  try {
+    phase();
+  } catch (const ErrorStop& stop) {
+    outcome.ending = Outcome::Ending::kErrorStop;
+    outcome.reason = stop.reason;
+  } catch (const AssertionStop& stop) {
+    outcome.ending = Outcome::Ending::kAssertionStop;
+    outcome.expression = stop.expression;
+    outcome.line = stop.line;
+    outcome.inFixUp = stop.inFixUp;
+    outcome.jumpTarget = stop.jumpTarget;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+  return outcome;
+}
+
+// Sets up the conversion and runs it, or says that there is no room for its tables.
 template <class Input>
 Outcome Convert(Input& input, ScriptSink& output, const ConversionSettings& settings) {
   // Only the construction is guarded here, and nothing has been decoded by then, hence offset 0.
-  // Run catches its own bad_alloc and reports the offset it had reached.
+  // Run reports its own bad_alloc, with the offset it had reached. RunPhase is not used here: it
+  // would catch the other two stops as well, which the construction lets through.
   std::unique_ptr<Conversion> conversion;
   try {
     conversion = std::make_unique<Conversion>(input, output, settings);
   } catch (const std::bad_alloc&) {
-    return OutOfMemory(0);
+    return OutOfMemory();
   }
   return conversion->Run();
 }
@@ -52,35 +75,17 @@
 }
 
 Outcome Conversion::Run() {
-  Outcome outcome;
+  Outcome outcome = RunPhase([this] { decoder_.Run(); });
   // Tells the two phases apart after a stop: false means that decoding stopped, true that Finish
   // did.
-  bool decoded = false;
-  try {
-    decoder_.Run();
-    // Must stand between the two calls. Set any later, a stop in Finish would lead to
-    // FinishAfterStop as well, and the output would be handed on twice.
-    decoded = true;
-    script_.Finish();
-    // Exceptions other than the three caught below leave Run, and neither the outcome nor
-    // FinishAfterStop is reached.
-    return outcome;
-  } catch (const ErrorStop& stop) {
-    outcome.ending = Outcome::Ending::kErrorStop;
-    outcome.reason = stop.reason;
-  } catch (const AssertionStop& stop) {
-    outcome.ending = Outcome::Ending::kAssertionStop;
-    outcome.expression = stop.expression;
-    outcome.line = stop.line;
-    outcome.inFixUp = stop.inFixUp;
-    outcome.jumpTarget = stop.jumpTarget;
-  } catch (const std::bad_alloc&) {
-    outcome.ending = Outcome::Ending::kOutOfMemory;
-  }
+  const bool decoded = outcome.converted();
+  if (decoded) outcome = RunPhase([this] { script_.Finish(); });
+  if (outcome.converted()) return outcome;
   // After a stop in Finish this is the last instruction decoded, not the place of the jump;
   // jumpTarget tells that one.
   outcome.offset = decoder_.instructionStart();
-  // The fix-up pass hands on the output itself, even when it stops.
+  // The fix-up pass hands on the output itself, even when it stops; FinishAfterStop would then hand
+  // it on twice.
   if (!decoded) script_.FinishAfterStop();
   return outcome;
 }
